The save question tests concentrate on cancelling. YES is answered only after a cancelled question, and only when another tip is chosen, so nothing checks that it saves the edits when it answers New Tip or closing the window. Nothing checks that a tip without edits is left without a question, that the files stay as they were while the question is up and after it is cancelled, or that the close box cancels New Tip. Please cover these cases, including that closing the window still ends the program. Lost edits are the worst failure here, so the tests should catch it.

CancelKeepsTheEditedTipOpen opens the first tip, types an "x" into it, leaves it in the way the row names, and cancels the question that comes up. It then moves down in the tree, waits for a second question and presses Return, which saves. So YES is exercised, but only as the answer to another tip being chosen, and only after an earlier question was cancelled. The first question, the one raised by New Tip or by closing the window, is always cancelled.

That matters because the three ways of leaving probably do not continue along the same path once the question is answered. Choosing another tip loads that tip, New Tip goes on to ask for a name, and closing the window ends the program. A save that works for the first could be skipped or come too late for the last, and the present checks would still pass. The closing case is the worst one, because after the process has gone there is no editor left to hold the edits.

There is also no opposite case. EditFirstTip always types the "x", so a program that asked on leaving any tip at all, edited or not, would satisfy the Cancel test. The header comment speaks of an edited tip, which implies that an unedited one is left silently, and I want a check for that half as well.

The Cancel test itself has two soft spots. After the question is gone it compares the names of the files in the folder, but it does not read their contents until YES has been pressed. Suppose the program wrote one.txt as soon as it put the question up. The file would then hold "xone\n" while the user is still deciding, the list of names would still be one.txt and two.txt, and the final comparison with "xone\n" would also succeed. The early write would go unnoticed.

With the new checks that same fault is caught. A small helper, TipBytes, returns the contents of one.txt followed by those of two.txt. For an untouched pair that is "one\ntwo\n", and the early write would give "xone\ntwo\n". I compare it with "one\ntwo\n" twice: once while the question is up and once after it has been cancelled. Joining the two files loses nothing that matters here, because each tip has its own text and a change in either one shows in the result.

The second soft spot is the table of rows. Closing the window is cancelled with both Escape and the close box, whereas New Tip is cancelled with Escape alone. I add the missing combination as a row. The test body already handles it, since the way of leaving and the way of cancelling are independent columns. I also check after the cancel that the main window is still visible, because a running process alone does not prove that: MainWindow() returns 0 for a hidden window.

The new cases need the same three ways of leaving, so the if chain from the Cancel test moves into a helper, Leave, which takes the row's value. The keys and the close request stay what they are today. Copying the chain into a second test would work too, but then the two tests could drift apart and no longer leave the tip in the same way. In the same spirit I split opening the tip from typing into it: OpenFirstTip sends the keys up to and including F6, and EditFirstTip calls it and then sends "x".

The YES test gets its own data function with three rows rather than another value in the cancel column. The Cancel test goes on to expect a second question, which makes no sense after a successful save, so sharing one body would mean branching through half of it. In the new test every row edits the tip, leaves it, waits for the question, presses Return, and waits until TipBytes gives "xone\ntwo\n". The row that closes the window then waits for the process to stop. The other two rows check that it is still running.

For New Tip I check only the saved contents and the running process. The name is asked for after the save question, but I do not know in what form, so I assert nothing about that step. The test ends there and leaves the program to the cleanup that follows each test.

For the unedited tip, the difficulty is proving that something did not appear. Waiting a fixed time and finding no window would be slow, and it would pass wrongly if the question came late. Instead I let the next keys prove it. The test opens the first tip, goes to the second one, and presses F6 and "x". If no question is in the way, the "x" lands in the second tip, and moving up then raises a question whose YES leaves "one\nxtwo\n". If a question had come up for the unedited tip, it would most likely have taken those keys, and the second file would still read "two\n", so the comparison fails.

Closing the window without edits is simpler. The settings written before each test make closing end the program, so after the close request the process has to reach NotRunning within the time limit. A question would keep it running and fail the check. The files must still read "one\ntwo\n", which also shows that closing does not rewrite the tip with something else.

At the end of the Cancel test, after YES has saved the edits, I also wait for the program to have no other windows. At that point the user has moved to the second tip, which has no edits, so a question still open or asked again would be a fault. The existing comparisons of one.txt and two.txt stay as they are in front of it.

I leave out answering NO. Return reaches YES because it is evidently the default button, but reaching NO would depend on the order of the buttons or on a shortcut, and I have established neither. A test built on a guess about that could fail for reasons that have nothing to do with keeping work. The header comment needs to change too, because it describes only the cancelling half of what the tests now pin down.

@@ -1,7 +1,7 @@
 // The real program under Xvfb and openbox keeps what the user did: whatever leaves an edited tip (another tip
 // chosen in the tree, New Tip, the window closed) asks first, and Cancel, Escape or the question's close box keep
-// the tip open with its edits and the tree on it; a choice made in the window is in the settings file at once, so
-// that a kill keeps it.
+// the tip open with its edits and the tree on it, while YES saves them before it is left; a tip without edits is
+// left without a question. A choice made in the window is in the settings file at once, so that a kill keeps it.
 #include "RealProgramTest.h"
 #include "TestFiles.h"
 
@@ -20,8 +20,27 @@
 private:
     bool StartShown() { return m_program.Start() && m_program.WaitForActiveMainWindow(); }
 
-    // The first tip of the first category, opened from the tree, gets an "x" at its start.
-    void EditFirstTip() { m_session.Keys({"Right", "Down", "Right", "Down", "F6", "x"}); }
+    // The first tip of the first category, opened from the tree, with the keyboard in the editor.
+    void OpenFirstTip() { m_session.Keys({"Right", "Down", "Right", "Down", "F6"}); }
+
+    // The first tip gets an "x" at its start.
+    void EditFirstTip()
+    {
+        OpenFirstTip();
+        m_session.Keys({"x"});
+    }
+
+    // Leaves the open tip from the editor: for the "other tip" below it, for a "new tip", or to "close" the window.
+    void Leave(const QString &leaving)
+    {
+        if (leaving == "other tip") {
+            m_session.Keys({"ctrl+shift+t", "Down"});
+        } else if (leaving == "new tip") {
+            m_session.Keys({"ctrl+shift+t", "ctrl+n"}); // asks before the name, so that Cancel makes nothing
+        } else {
+            m_session.SendCloseRequest(m_program.MainWindow());
+        }
+    }
 
     // The save question once it is up (a dialog of the program's with its title); 0 when none came.
     quint32 WaitForQuestion() const
@@ -37,6 +56,12 @@
             },
             10000);
         return came ? found : 0;
+    }
+
+    // What the two tips hold on the disk, the first one's bytes and then the second one's.
+    QByteArray TipBytes() const
+    {
+        return TestFiles::Read(m_tips + "Lang/CatA/one.txt") + TestFiles::Read(m_tips + "Lang/CatA/two.txt");
     }
 
 private slots:
@@ -62,6 +87,8 @@
                                                            << "close box";
         QTest::newRow("a new tip made, Escape") << "new tip"
                                                 << "Escape";
+        QTest::newRow("a new tip made, the close box") << "new tip"
+                                                       << "close box";
         QTest::newRow("the window closed, Escape") << "close"
                                                    << "Escape";
         QTest::newRow("the window closed, the close box") << "close"
@@ -73,22 +100,19 @@
         QFETCH(QString, cancel);
         QVERIFY(StartShown());
         EditFirstTip();
-        if (leaving == "other tip") {
-            m_session.Keys({"ctrl+shift+t", "Down"});
-        } else if (leaving == "new tip") {
-            m_session.Keys({"ctrl+shift+t", "ctrl+n"}); // asks before the name, so that Cancel makes nothing
-        } else {
-            m_session.SendCloseRequest(m_program.MainWindow());
-        }
+        Leave(leaving);
         const quint32 question = WaitForQuestion();
         QVERIFY2(question != 0, "no save question");
+        QCOMPARE(TipBytes(), QByteArray("one\ntwo\n")); // nothing is written before the answer
         if (cancel == "close box")
             m_session.SendCloseRequest(question);
         else
             m_session.Keys({"Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(m_program.OtherWindows().isEmpty(), 10000);
         QCOMPARE(m_program.Process().state(), QProcess::Running);
+        QVERIFY(m_program.MainWindow() != 0);
         QCOMPARE(QDir(m_tips + "Lang/CatA").entryList(QDir::Files), (QStringList{"one.txt", "two.txt"}));
+        QCOMPARE(TipBytes(), QByteArray("one\ntwo\n"));
 
         // The tree is back on the edited tip: moving down from it leaves it again, and this time YES saves the
         // edits into it.
@@ -99,6 +123,52 @@
         m_session.Keys({"Return"});
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::Read(m_tips + "Lang/CatA/one.txt"), QByteArray("xone\n"), 10000);
         QCOMPARE(TestFiles::Read(m_tips + "Lang/CatA/two.txt"), QByteArray("two\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_program.OtherWindows().isEmpty(), 10000);
+    }
+
+    void YesSavesTheEditsHoweverTheTipIsLeft_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("another tip chosen") << "other tip";
+        QTest::newRow("a new tip made") << "new tip";
+        QTest::newRow("the window closed") << "close";
+    }
+    void YesSavesTheEditsHoweverTheTipIsLeft()
+    {
+        QFETCH(QString, leaving);
+        QVERIFY(StartShown());
+        EditFirstTip();
+        Leave(leaving);
+        QVERIFY2(WaitForQuestion() != 0, "no save question");
+        m_session.Keys({"Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(TipBytes(), QByteArray("xone\ntwo\n"), 10000);
+        if (leaving == "close") {
+            QTRY_COMPARE_WITH_TIMEOUT(m_program.Process().state(), QProcess::NotRunning, 10000);
+        } else {
+            QCOMPARE(m_program.Process().state(), QProcess::Running);
+        }
+    }
+
+    void ATipWithoutEditsIsLeftWithoutAQuestion()
+    {
+        QVERIFY(StartShown());
+        OpenFirstTip();
+        Leave("other tip");
+        // A question would take these keys; without one they edit the second tip.
+        m_session.Keys({"F6", "x"});
+        m_session.Keys({"ctrl+shift+t", "Up"});
+        QVERIFY2(WaitForQuestion() != 0, "no save question for the second tip");
+        m_session.Keys({"Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(TipBytes(), QByteArray("one\nxtwo\n"), 10000);
+    }
+
+    void ClosingWithoutEditsEndsTheProgram()
+    {
+        QVERIFY(StartShown());
+        OpenFirstTip();
+        Leave("close");
+        QTRY_COMPARE_WITH_TIMEOUT(m_program.Process().state(), QProcess::NotRunning, 10000);
+        QCOMPARE(TipBytes(), QByteArray("one\ntwo\n"));
     }
 
     void ASetupChoiceSurvivesAKill()
